The timer callback in `ErrorBoxWatcher::Run` does two jobs at once. It finds the open message box and dismisses it, and in between it spells out how every field of `Seen` is read from that box. The polling rule is therefore hard to see, and the box's accessible interface is looked up twice for a single record. Please separate reading a box from polling for it, so that each can be understood and changed by itself, and look up the interface once per record. What `Run` records and how it closes boxes must stay the same.

The lambda connected to `QTimer::timeout` has a small job of its own. It takes the active modal widget, returns unless that is a visible `QMessageBox`, stores a record and presses Enter. At present more than twenty lines stand between the visibility check and the key press, and they all deal with how a `Seen` is filled in. A reader who wants to know when a box is accepted, or why the key press has to come last, must first get past label fonts, button rectangles and accessibility roles.

The field-reading lines are also uneven. Title, geometry, client size and screen are plain copies from the box. The message needs a search through the `QLabel` children, and the buttons need a loop that both appends texts and overwrites a rectangle. The icon check and the reading-order check already have functions of their own, `ShowsStopIcon` and `MessageBeforeButton`, so the file has a pattern that the two loops do not follow.

The accessible interface is the one piece of real duplication. The lambda calls `QAccessible::queryAccessibleInterface(box)` to compare the role with `AlertMessage`, and then `MessageBeforeButton` calls it again on the same box. Both results describe the same object, so the second lookup adds nothing. It also hides the fact that `alertRole` and `messageBeforeButton` are two questions about one accessibility node.

I want one function, `Describe`, that takes the box and returns a complete `Seen`, with two helpers beneath it for the parts that need a loop: `RecordMessage` and `RecordButtons`. The lambda then reads as find, check, store, close. The helpers fill a record passed by reference, because each of them sets several fields and returning them would need extra types just to carry the values across. `Seen` is a public nested struct, so functions in the anonymous namespace can name it as `ErrorBoxWatcher::Seen` and the header needs no change.

For the accessibility part, `MessageBeforeButton` should take the `QAccessibleInterface` directly instead of a `QDialog`. `Describe` asks for the interface once, reads the role from it and passes it on. If I call the parameter `node`, the loop in that function stays as it is, and the signature resembles that of `HasButton`. I could instead have kept the `QDialog` parameter and moved the role check into the same function, but a function that answers two unrelated questions would be worse than the repeated lookup. Once the parameter changes, this file no longer names `QDialog`, so its include can go as well.

Order matters in two places. `messageBeforeButton` is computed by comparing accessible names with `record.text`, so the text has to be set before that call; `Describe` calls `RecordMessage` first, which keeps that true. The key press must still follow everything that touches the box, because closing the box may destroy it. `Describe` returns a value that owns its strings, rectangles and font, and the lambda pushes that value into `seen` before it sends the key, so no field is read from the box afterwards.

Take a box with the text "Disk full" and a single button labelled "OK". Under the present lines, `text` becomes "Disk full", the label with that same text supplies `font`, `textWidth` and `plainText`, and `buttons` holds just "OK", with `okButton` set to that button's screen rectangle. Under the new lines the same statements run inside `RecordMessage` and `RecordButtons` and give the same values. The only difference is that `queryAccessibleInterface` is called once for the record instead of twice.

A box with two buttons, "Retry" and "Cancel", found in that order, shows the less obvious case. Today `buttons` ends as "Retry", "Cancel" and `okButton` holds the rectangle of "Cancel", since each pass overwrites the previous one. That may look odd, but it is documented in a comment, and a test might rely on it, so I keep both the overwrite and the comment. The label loop behaves in a similar way: if two labels carry the message text, the later one decides the font and width. If no label matches, those fields keep the defaults from the header, which are a width of 0 and `plainText` false. I add no early exit to either loop, because it would change which label or button wins.

The checks in front of the reading stay in the lambda, because they decide whether a tick does anything at all. A tick that finds no modal widget, a different kind of dialog or an invisible box still returns without storing a record or pressing a key. `Describe` can therefore assume that it receives a valid, visible box, just as the present lines do once those checks have passed.

Since `Run` and `Seen` keep their shape, the tests that use the watcher should compile as they are, and no expectation needs to move. What a test should pin down is the full record for one critical box: message, title, icon, button list, role and reading order. That would catch a field dropped on the way into `Describe`. A second useful case is an action that opens two boxes one after the other, which should give two records in opening order.

@@ -9,7 +9,6 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
-#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -29,6 +28,25 @@
     return !shown.isNull() && shown.toImage() == stop.toImage();
 }
 
+// Copies the message and how its label shows it. The label is recognised only by its text.
+void RecordMessage(QMessageBox* box, ErrorBoxWatcher::Seen& record) {
+    record.text = box->text();
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text() != record.text) continue;
+        record.font = label->font();
+        record.textWidth = label->width();
+        record.plainText = label->textFormat() == Qt::PlainText;
+    }
+}
+
+void RecordButtons(QMessageBox* box, ErrorBoxWatcher::Seen& record) {
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        record.buttons << button->text();
+        // With several buttons, the last one found stays here.
+        record.okButton = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    }
+}
+
 // Searches the whole subtree, since the button may sit inside a container.
 bool HasButton(QAccessibleInterface* node) {
     if (node->role() == QAccessible::PushButton) return true;
@@ -39,14 +57,29 @@
 }
 
 // Whether a screen reader walking the box meets the message before the OK button.
-bool MessageBeforeButton(QDialog* box, const QString& message) {
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
+bool MessageBeforeButton(QAccessibleInterface* node, const QString& message) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (child->text(QAccessible::Name) == message) return true;
         if (HasButton(child)) return false;
     }
     return false;
+}
+
+// Reads everything a record holds from an open box and leaves the box as it is.
+ErrorBoxWatcher::Seen Describe(QMessageBox* box) {
+    ErrorBoxWatcher::Seen record;
+    RecordMessage(box, record);
+    record.title = box->windowTitle();
+    record.stopIcon = ShowsStopIcon(box);
+    RecordButtons(box, record);
+    record.geometry = box->frameGeometry();
+    record.clientSize = box->size();
+    record.screen = box->screen()->availableGeometry();
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
+    record.alertRole = node->role() == QAccessible::AlertMessage;
+    record.messageBeforeButton = MessageBeforeButton(node, record.text);
+    return record;
 }
 
 }  // namespace
@@ -58,29 +91,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        Seen record;
-        record.text = box->text();
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            // The message label is recognised only by its text.
-            if (label->text() != record.text) continue;
-            record.font = label->font();
-            record.textWidth = label->width();
-            record.plainText = label->textFormat() == Qt::PlainText;
-        }
-        record.title = box->windowTitle();
-        record.stopIcon = ShowsStopIcon(box);
-        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-            record.buttons << button->text();
-            // With several buttons, the last one found stays here.
-            record.okButton = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-        }
-        record.geometry = box->frameGeometry();
-        record.clientSize = box->size();
-        record.screen = box->screen()->availableGeometry();
-        record.alertRole =
-            QAccessible::queryAccessibleInterface(box)->role() == QAccessible::AlertMessage;
-        record.messageBeforeButton = MessageBeforeButton(box, record.text);
-        seen.push_back(record);
+        seen.push_back(Describe(box));
         // Comes last because closing the box may destroy it.
         QTest::keyClick(box, Qt::Key_Return);
     });
